Clearing the browser's history leaves some records of the visits behind. The database can also hold page interaction records, the search terms tied to them, and extra sync data for visits and places. None of it is touched today, so someone who clears history still has a trace of what was viewed and searched. Clearing should remove the interaction records, the search terms and the visit extras, and drop the place extras whose place is gone. A database whose only remaining history is interactions, search terms or visit extras should count as holding history. Databases without these tables should behave as they do now.

The present code clears history with a fixed set of statements. It empties moz_historyvisits, deletes the places that unkept() selects, and then removes the rows of moz_annos and moz_inputhistory whose place_id no longer exists in moz_places. After that it removes unused origins. The Tables struct records which optional tables exist as one bool each, and it knows only bookmarks, keywords, annos, inputHistory and origins.

As I know the browser's schema, newer databases hold more than that. moz_places_metadata keeps one row per interaction with a page, such as how long it was viewed. moz_places_metadata_search_queries keeps the search terms those rows point to. moz_historyvisits_extra and moz_places_extra keep sync data beside a visit and a place. The browser probably relies on foreign keys with cascading deletes to keep these tables tidy, but SQLite enforces foreign keys only when a connection or the build asks for it. Deleting the visits and places here therefore most likely leaves these rows in the file.

Two of the tables need more than a cascade anyway. An interaction with a bookmarked page belongs to a place that clearing keeps, so no cascade from moz_places would reach it. The search terms are the referenced side of the relation, so deleting interactions would not remove them either. Turning foreign keys on is therefore not enough, and it would also make the result depend on how each database declares its constraints. Explicit deletes are predictable and match the way the file already handles annotations.

The four visit tables share one rule: once every visit is gone, no row in them has a reason to stay. I put their names in kVisitTables, and tablesOf() collects the ones this database has into a visits list. The order places a table before the one its rows refer to, so moz_historyvisits_extra comes before moz_historyvisits and moz_places_metadata before its search queries. That order also works on a build of SQLite that enforces foreign keys by default.

moz_places_extra follows a different rule, because a row of a bookmarked place describes a place that stays. It needs the same treatment as annotations and input history: delete the rows whose place_id is not in moz_places. With three tables sharing that statement, I prefer an ofPlaces list and one removeOrphans() helper to a third bool and a third copy of the SQL text.

Missing tables must remain normal. Each name is added to a list only after hasTable() has found it, so an older database without the four new tables gets the same deletes as before, in the same order: visits, places, annotations, input history, origins. moz_historyvisits is still required at the start of tablesOf(), and the loop merely finds it again.

The shape of moz_places_extra deserves some care. If a table of that name had no place_id column, the delete would fail and clear() would refuse a database it can clear today. The code already guards moz_origins in this way by checking that moz_places has origin_id. I generalise placesHasColumn() to hasColumn(), which takes the table as well, and leave moz_places_extra alone when place_id is absent. For moz_annos and moz_inputhistory I keep the check on the table alone, so an unexpected shape there still fails as it does now. The visit tables need no column check, because emptying them names no column.

hasColumn() has to pass two values, while yieldsRow() binds only one. I add an optional second value that is bound to ?2 when given. pragma_table_info accepts a bound argument as a table-valued function, so the statement stays a fixed text. The list names do get joined into SQL, but they are constants in this file, which respects the header's promise that nothing read from outside reaches SQL.

The other half of the work is the question of whether a database holds history at all. holdsHistory() currently asks for a visit, a place that clearing would remove, or a place still marked visited. A database that was cleared earlier can satisfy none of these and still contain interactions and search terms. If only the deletes changed, such a database would be reported as empty and the leftovers would probably never be offered for clearing. PrivacyScanner.cpp asks clearable() about each trail, so this answer matters to the user.

I move that condition into Tables as history(), next to unkept(), because both are SQL conditions derived from the tables that were found. It adds one EXISTS per entry of visits. Since clearing empties the same list, a successful clear always makes that part of the condition false, and the two halves cannot drift apart when a name is added to kVisitTables.

I do not count orphaned moz_places_extra rows as history. They are treated like orphaned annotations and input history, which do not make a database count today either: clearing removes them, but they are not a reason to offer it. Counting them would also raise the question of changing the answer for the two older tables, which is a separate matter.

Take a database with place 1 bookmarked and place 2 not, one visit to each, one interaction row for each, and one stored search term, "pancake recipe". Under the present lines the visits and place 2 go, but both interaction rows and the term remain. Under the new lines visits holds moz_places_metadata, moz_places_metadata_search_queries and moz_historyvisits, all three end with 0 rows, and only place 1 is left. If moz_places_extra has a row for each place, the row for place 2 goes and the row for place 1 stays.

Now take a database that holds just the bookmarked place 1, with visit_count 0 and no last_visit_date, plus that one search term. The present query evaluates to 0, so holdsHistory() answers false. The new condition includes EXISTS on moz_places_metadata_search_queries and evaluates to 1, so the answer is true. After a clear it is 0 again. The bytes reported as freeable should follow without further work, since the header says clearable() finds them by clearing a copy in memory.

A test should build both databases and check the row counts after clear(), including the surviving bookmark and its moz_places_extra row. It should check that clearable() reports history before clearing and none afterwards. A moz_places_extra table without place_id should not stop the clear, and a database without any of the new tables should give the same answers as before. The exact table layouts still have to be checked against a real profile, but the code depends only on the table names and on place_id.

@@ -41,9 +41,10 @@
     int lastError() const { return m_db ? (sqlite3_errcode(m_db) & 0xff) : SQLITE_CANTOPEN; }
     bool exec(const char* sql) { return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    // Runs `sql` with `value` bound to ?1; true when it yields a row. Sets
-    // `failed` when the statement could not run.
-    bool yieldsRow(const char* sql, const char* value, bool* failed)
+    // Runs `sql` with `value` bound to ?1 and `second`, when given, to ?2;
+    // true when it yields a row. Sets `failed` when the statement could not
+    // run.
+    bool yieldsRow(const char* sql, const char* value, bool* failed, const char* second = nullptr)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -51,6 +52,8 @@
             return false;
         }
         sqlite3_bind_text(statement, 1, value, -1, SQLITE_STATIC);
+        if (second)
+            sqlite3_bind_text(statement, 2, second, -1, SQLITE_STATIC);
         const int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -61,9 +64,9 @@
     {
         return yieldsRow("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table, failed);
     }
-    bool placesHasColumn(const char* column, bool* failed)
-    {
-        return yieldsRow("SELECT 1 FROM pragma_table_info('moz_places') WHERE name = ?1", column, failed);
+    bool hasColumn(const char* table, const char* column, bool* failed)
+    {
+        return yieldsRow("SELECT 1 FROM pragma_table_info(?2) WHERE name = ?1", column, failed, table);
     }
     // The integer of a one-value statement; nothing when it fails.
     std::optional<qint64> number(const char* sql)
@@ -98,14 +101,25 @@
     return bytes;
 }
 
-// The tables of a history database that clearing reads; nothing when it has
-// no history tables or they cannot be read.
+// The tables whose every row tells of a visit: clearing empties those a
+// database has. A table comes before the one its rows refer to.
+const char* const kVisitTables[] = {
+    "moz_historyvisits_extra",            // sync data kept beside a visit
+    "moz_places_metadata",                // interactions with a page
+    "moz_places_metadata_search_queries", // the search terms of interactions
+    "moz_historyvisits",
+};
+
+// The tables of a history database that clearing works on.
 struct Tables {
     bool bookmarks = false;
     bool keywords = false;
-    bool annos = false;
-    bool inputHistory = false;
     bool origins = false;
+    // Those of kVisitTables this database has, in their order.
+    QList<const char*> visits;
+    // Those whose rows each belong to one place (place_id): a row goes with
+    // its place.
+    QList<const char*> ofPlaces;
 
     // The condition of the places clearing removes: those no bookmark or
     // keyword names.
@@ -118,8 +132,22 @@
             condition += " AND id NOT IN (SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL)";
         return condition;
     }
+
+    // The condition of a database that holds history: a row in a table of
+    // visits, a place clearing would remove, or a kept place still marked
+    // visited.
+    QByteArray history() const
+    {
+        QByteArray condition = "EXISTS (SELECT 1 FROM moz_places WHERE " + unkept() + ")";
+        condition += " OR EXISTS (SELECT 1 FROM moz_places WHERE visit_count <> 0 OR last_visit_date IS NOT NULL)";
+        for (const char* table : visits)
+            condition += QByteArray(" OR EXISTS (SELECT 1 FROM ") + table + ")";
+        return condition;
+    }
 };
 
+// The tables `db` has; nothing when it has no history tables or they cannot
+// be read.
 std::optional<Tables> tablesOf(Connection& db)
 {
     bool failed = false;
@@ -128,12 +156,36 @@
     Tables tables;
     tables.bookmarks = db.hasTable("moz_bookmarks", &failed);
     tables.keywords = db.hasTable("moz_keywords", &failed);
-    tables.annos = db.hasTable("moz_annos", &failed);
-    tables.inputHistory = db.hasTable("moz_inputhistory", &failed);
-    tables.origins = db.hasTable("moz_origins", &failed) && db.placesHasColumn("origin_id", &failed);
+    tables.origins = db.hasTable("moz_origins", &failed) && db.hasColumn("moz_places", "origin_id", &failed);
+    for (const char* table : kVisitTables) {
+        if (db.hasTable(table, &failed))
+            tables.visits.append(table);
+    }
+    for (const char* table : {"moz_annos", "moz_inputhistory"}) {
+        if (db.hasTable(table, &failed))
+            tables.ofPlaces.append(table);
+    }
+    // One of another shape is left alone rather than failing the clearing.
+    if (db.hasTable("moz_places_extra", &failed) && db.hasColumn("moz_places_extra", "place_id", &failed))
+        tables.ofPlaces.append("moz_places_extra");
     if (failed)
         return std::nullopt;
     return tables;
+}
+
+// Removes every row of `table`, one of the fixed names above.
+bool emptyTable(Connection& db, const char* table)
+{
+    const QByteArray sql = QByteArray("DELETE FROM ") + table;
+    return db.exec(sql.constData());
+}
+
+// Removes the rows of `table`, one of the fixed names above, whose place is
+// gone.
+bool removeOrphans(Connection& db, const char* table)
+{
+    const QByteArray sql = QByteArray("DELETE FROM ") + table + " WHERE place_id NOT IN (SELECT id FROM moz_places)";
+    return db.exec(sql.constData());
 }
 
 // The history statements, in order, for the tables this database has.
@@ -142,36 +194,32 @@
     const std::optional<Tables> found = tablesOf(db);
     if (!found)
         return false;
-    const bool annos = found->annos;
-    const bool inputHistory = found->inputHistory;
-    const bool origins = found->origins;
-
-    if (!db.exec("DELETE FROM moz_historyvisits"))
-        return false;
+
+    for (const char* table : found->visits) {
+        if (!emptyTable(db, table))
+            return false;
+    }
     if (!db.exec(QByteArray("DELETE FROM moz_places WHERE " + found->unkept()).constData()))
         return false;
-    if (annos && !db.exec("DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)"))
-        return false;
-    if (inputHistory && !db.exec("DELETE FROM moz_inputhistory WHERE place_id NOT IN (SELECT id FROM moz_places)"))
-        return false;
-    if (origins
+    for (const char* table : found->ofPlaces) {
+        if (!removeOrphans(db, table))
+            return false;
+    }
+    if (found->origins
         && !db.exec("DELETE FROM moz_origins WHERE id NOT IN "
                     "(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)"))
         return false;
     return db.exec("UPDATE moz_places SET visit_count = 0, last_visit_date = NULL");
 }
 
-// The history a database holds: a visit, a place clearing would remove, or a
-// kept place still marked visited. Nothing when it cannot be read.
+// Whether a database holds anything clearing is for (Tables::history).
+// Nothing when it cannot be read.
 std::optional<bool> holdsHistory(Connection& db)
 {
     const std::optional<Tables> tables = tablesOf(db);
     if (!tables)
         return std::nullopt;
-    const QByteArray sql = "SELECT EXISTS (SELECT 1 FROM moz_historyvisits) OR EXISTS (SELECT 1 FROM moz_places WHERE "
-                           + tables->unkept()
-                           + ") OR EXISTS (SELECT 1 FROM moz_places WHERE visit_count <> 0 OR last_visit_date IS NOT "
-                             "NULL)";
+    const QByteArray sql = "SELECT " + tables->history();
     const std::optional<qint64> holds = db.number(sql.constData());
     if (!holds)
         return std::nullopt;
